The calendar tests check an unreadable parent id only by the value held and the element sent. They do not check what a missing, unreadable or unknown parent means for an event's repeat state, nor that an explicit 0 stays unsent while a usable id survives the round trip. Please cover these cases, because a wrong parent could turn a single event into a repeating one.

The present parent check reads an event with the text x as its `idParent`. It expects `ParentID()` to be -1 and the written XML to have no `idParent` element. That pins down one bad input, but it has no counterpart that must be written. Code that dropped the parent of each event it sends would still satisfy these two lines. An explicit 0, which also stands for no parent, is not sent through `FromXML` there either.

The parent id also matters beyond the XML. The header says of `AdjustRepeatState` that, before sending, an event is a repeating one if it recurs or belongs to another event that recurs. The parent therefore has to be looked up among the server's events, and that is where 0, -1 or an id that no event has could go wrong. A lookup that finds nothing must leave the event single, and it must not hide the event's own recurrence.

For the XML side I turn the two assertions into a small table and keep the row for x exactly as strict as before. With x, the held value is -1 and `Element` gives "(none)", both under the present lines and under the new ones. The new row for 0 expects 0 and "(none)". The new row for 12 expects 12 and "12", although no event in that test has id 12. I read the event once per row and use the same reference for both checks, so the held value and the written text belong to one item.

For the repeat state I prefer a separate test that sets the fields directly. Going through `ReceiveEvent` would give the events the same id, 7, and a lookup by parent id needs distinct ones. I create a series with id 21 and `RecurrenceType` 1, and an event with id 22 that does not recur. A child of 21 must become `erpRepeatingEvent`, while children of 22, 0, -1 and 99 must stay `erpSingleEvent`. The last row combines the unknown parent 99 with the child's own recurrence type 1 and expects `erpRepeatingEvent`, so a failed lookup cannot end the decision early. Each child is new, so no row inherits a state from the one before it.

I leave two neighbouring cases out. One is a negative parent id other than -1, because the declarations do not say whether such an id is sent. The other is a recurring event that itself has id 0 and is matched by a child whose parent is 0; the result there depends on how the lookup treats 0, which still has to be checked in the implementation. The expectations I do add rest on the documented rule for `AdjustRepeatState` and on 0 and -1 both meaning no parent. The production code should therefore need no change.

@@ -144,6 +144,36 @@
   EXPECT_FALSE(single->GetXML().contains("<recurrence>"));
 }
 
+// An event repeats when it recurs itself or when its parent does. A parent of 0 or -1 is none, and
+// 99 is an id that no event here has.
+TEST(AnSZELKEvent, OnlyARecurringParentMakesItsChildRepeating)
+{
+  TAndroidServerExt server;
+  TAnSZELKEvent* series = server.NewZELKEvent();
+  series->SetID(21);
+  series->SetRecurrenceType(1);
+  server.NewZELKEvent()->SetID(22);
+  const struct
+  {
+    int64_t ParentID;
+    uint8_t RecurrenceType;
+    TAnSZELKEventRepeatState State;
+  } cases[] = {{21, TAnSZELKEvent::NoRecurrence, TAnSZELKEventRepeatState::erpRepeatingEvent},
+               {22, TAnSZELKEvent::NoRecurrence, TAnSZELKEventRepeatState::erpSingleEvent},
+               {0, TAnSZELKEvent::NoRecurrence, TAnSZELKEventRepeatState::erpSingleEvent},
+               {-1, TAnSZELKEvent::NoRecurrence, TAnSZELKEventRepeatState::erpSingleEvent},
+               {99, TAnSZELKEvent::NoRecurrence, TAnSZELKEventRepeatState::erpSingleEvent},
+               {99, 1, TAnSZELKEventRepeatState::erpRepeatingEvent}};
+  for (const auto& test : cases)
+  {
+    TAnSZELKEvent* child = server.NewZELKEvent();
+    child->SetParentID(test.ParentID);
+    child->SetRecurrenceType(test.RecurrenceType);
+    child->AdjustRepeatState();
+    EXPECT_EQ(child->RepeatState(), test.State) << test.ParentID;
+  }
+}
+
 // The recDay element stands outside the recurrence element and is still read, so the children are
 // found by name wherever they are.
 TEST(AnSZELKEvent, TheRecurrenceIsReadWhereverItsChildrenStand)
@@ -167,9 +197,19 @@
   const QString xml = plain.GetXML();
   for (const char* name : {"idParent", "categoryId", "notes", "location", "exclusive", "tags", "attachmentIDs"})
     EXPECT_EQ(Element(xml, name), "(none)") << name;
-  // A parent that is no event is none, and is not sent.
-  EXPECT_EQ(ReceiveEvent(server, "<idParent>x</idParent>").ParentID(), -1);
-  EXPECT_EQ(Element(ReceiveEvent(server, "<idParent>x</idParent>").GetXML(), "idParent"), "(none)");
+  // An unreadable parent and an explicit 0 are none and are not sent, while a usable id goes back.
+  const struct
+  {
+    const char* Text;
+    int64_t ParentID;
+    const char* Back;
+  } parents[] = {{"x", -1, "(none)"}, {"0", 0, "(none)"}, {"12", 12, "12"}};
+  for (const auto& test : parents)
+  {
+    const TAnSZELKEvent& child = ReceiveEvent(server, QStringLiteral("<idParent>%1</idParent>").arg(test.Text));
+    EXPECT_EQ(child.ParentID(), test.ParentID) << test.Text;
+    EXPECT_EQ(Element(child.GetXML(), "idParent"), test.Back) << test.Text;
+  }
 }
 
 // The held number has red in its lowest byte and blue in its highest: 0:128:255 becomes 0xFF8000,
